The calls that carry the player's orders to the panels and the dialog stack do not treat the game lock consistently. The unit, diplomacy, information and attack panel refreshes and the text dialog hold it, but an exception on the way leaves it held. Setting the bar's message, asking for the top dialog's id and reactivating that dialog use a panel or dialog with no lock at all, and the hex panel is looked up without it. The worker could therefore touch a dialog that is being closed. Make all of these calls safe, with unchanged results.

The comment at the top says that the worker calls the refreshes while the frame render draws the same controls, and that each change takes the game lock for itself. The code only half keeps that promise. Four refreshes and ShowTextDialog go through the Locked helper. SetInfoMessage, TopDialogId and ReactivateTopDialog take no lock here, and RefreshHexPanel leaves the locking to the panel.

The worst case is the top dialog. TopDialogId loads TopDialog and then reads top->id, and ReactivateTopDialog loads it and then makes a virtual call on it. The load itself is atomic, but that says nothing about how long the object lives. Closing a dialog deletes it, and the rule for the game lock is that code outside the render takes it around every change of the dialog stack. A reader that does not hold the lock can therefore load a valid pointer, lose the race to a close on the other thread, and read freed memory.

Suppose the top dialog has id 700. With the present lines the worker loads its address, the main thread closes the dialog, and top->id is then read from a deleted object, so the result may be 700 or garbage. With the lock held across both steps, either the worker goes first and gets 700 from a live dialog, or the close goes first and the worker gets the id of whatever is on top by then, or -1 for an empty stack. Both answers are correct for their moment.

The second weakness is in Locked itself. It acquires, calls fn and releases, so the release is reached only when fn returns normally. A panel refresh probably builds strings, and the constructor of cDialogTekstowy takes text and lays it out, so either could throw. The std::nothrow form covers only the allocation of the object itself, not what its constructor does. If g_UnitPanel->Refresh() throws today, a lock that was free before the call stays held once by that thread, and the other thread blocks at its next acquire. If a scope object owns the lock, unwinding releases it and the depth returns to zero.

The lock header already offers cGameLockGuard, which acquires in its constructor and releases in its destructor, and whose default form passes the same null file and line 0 that Locked passes. The trace output therefore stays as it is. I could keep Locked and put a guard inside it, but SetInfoMessage and TopDialogId return values, so the helper would also have to forward a result, and every body would still sit in a lambda. Declaring the guard as the first statement of each method is shorter and works the same for void and non-void methods, so Locked has no further use.

The position of the guard matters: it has to come before the pointer is read, not just before the call. In SetInfoMessage that means the null test on g_InfoPanel also happens under the lock. In TopDialogId the return value is computed before the guard is destroyed, so the read of top->id is covered as well. RefreshHexPanel gets a guard for the same reason. The panel does lock its own change, but by then the pointer has already been read without protection. The lock is recursive, so the panel's own acquire simply nests inside.

The risk in holding a lock for longer is a wait inside it. The lock's own rules treat a sleep or a wait for the other thread while holding it as an error. The refreshes and PushDialog already run under the lock, so nothing changes for them. OnReactivated and SetMessage are the calls that are newly covered at this level. Both probably only change controls, but the overrides of OnReactivated still have to be checked for anything that waits. The worker may now wait for up to a frame in TopDialogId, which is the price the refreshes already pay.

Results do not change for callers. SetInfoMessage still returns false without a bar and true after setting the text, TopDialogId still gives -1 when nothing is open, and ShowTextDialog still does nothing when the allocation fails. While the game lock is switched off, taking and releasing it do nothing, so a test that never creates it behaves as before. I also reword the opening comment, because it speaks only of changes, while reading the top dialog needs the lock just as much.

A test should switch the lock on, push a stand-in dialog whose OnReactivated records GameLockHeldByCaller(), call ReactivateTopDialog through ControllerScreens(), and expect true inside the call and a hold count of zero afterwards. A second one can let OnReactivated throw and check that the count still returns to zero. TopDialogId is worth checking both with a known id on top and with an empty stack.

@@ -1,7 +1,9 @@
 // The player's orders reach the panels, the dialog stack, the keyboard and
 // the cursor through these. The worker calls the refreshes at the hand-back
-// while the frame render draws the same controls, so each change takes the
-// game lock for itself.
+// while the frame render draws the same controls, and either thread may close
+// the dialog the other one looks at. So every call here that reaches a panel
+// or the dialog stack, to change it or only to read it, holds the game lock
+// for itself.
 #include "ui/controller_screens_ui.h"
 
 #include <new>
@@ -19,57 +21,56 @@
 
 constexpr int kTextBoxLayout = 684;
 
-template <typename Fn>
-void Locked(Fn fn) {
-  AcquireGameLock(nullptr, 0);
-  fn();
-  ReleaseGameLock(nullptr, 0);
-}
-
+// The guard comes first in each call, before the panel's or the dialog's
+// pointer is read: a pointer read outside the lock may be stale by the time
+// it is used. The guard also lets go of the lock when a refresh or a
+// dialog's constructor throws.
 class cPanelScreens : public cControllerScreens {
 public:
   void RefreshHexPanel() override {
-    // The panel takes the lock around its own change.
+    // The panel takes the lock around its own change; this hold nests around
+    // it and covers the look at the pointer too.
+    cGameLockGuard lock;
     if (cHexPanel* panel = g_HexPanel) panel->Refresh();
   }
   void RefreshUnitPanel() override {
-    Locked([] {
-      if (g_UnitPanel) g_UnitPanel->Refresh();
-    });
+    cGameLockGuard lock;
+    if (g_UnitPanel) g_UnitPanel->Refresh();
   }
   void RefreshDiplomacyPanel() override {
-    Locked([] {
-      if (g_DiplomacyPanel) g_DiplomacyPanel->Refresh();
-    });
+    cGameLockGuard lock;
+    if (g_DiplomacyPanel) g_DiplomacyPanel->Refresh();
   }
   void RefreshInfoBar() override {
-    Locked([] {
-      if (g_InfoPanel) g_InfoPanel->Refresh();
-    });
+    cGameLockGuard lock;
+    if (g_InfoPanel) g_InfoPanel->Refresh();
   }
   void UpdateAttackOdds() override {
-    Locked([] {
-      if (g_AttackPanel) g_AttackPanel->UpdateOdds();
-    });
+    cGameLockGuard lock;
+    if (g_AttackPanel) g_AttackPanel->UpdateOdds();
   }
   bool SetInfoMessage(const std::wstring& text) override {
-    cInfoPanel* bar = g_InfoPanel;
-    if (!bar) return false;
-    bar->SetMessage(text);
+    cGameLockGuard lock;
+    if (!g_InfoPanel) return false;
+    g_InfoPanel->SetMessage(text);
     return true;
   }
   int TopDialogId() override {
+    // The atomic load alone does not keep the dialog alive: a close on the
+    // other thread deletes it.
+    cGameLockGuard lock;
     const cDialog* top = TopDialog.load();
     return top ? top->id : -1;
   }
   void ReactivateTopDialog() override {
+    // Held for the whole call, so the dialog cannot be closed under it.
+    cGameLockGuard lock;
     if (cDialog* top = TopDialog.load()) top->OnReactivated();
   }
   void ShowTextDialog(const std::wstring& title, const std::wstring& body, int style) override {
-    Locked([&] {
-      if (auto* box = new (std::nothrow) cDialogTekstowy(body.c_str(), title.c_str(), kTextBoxLayout, 0, 0, 0, 0, style))
-        PushDialog(box, 0);
-    });
+    cGameLockGuard lock;
+    auto* box = new (std::nothrow) cDialogTekstowy(body.c_str(), title.c_str(), kTextBoxLayout, 0, 0, 0, 0, style);
+    if (box) PushDialog(box, 0);
   }
   void EndOrderInput() override {
     cControllerScreens::EndOrderInput();
